In the scripts' Color class, setTransform and getTransform each spell out the eight transform fields (ra, rb and so on) and pair them with the colour members by hand, so a mismatch between the two is easy to introduce and hard to spot. All four methods also repeat the same target lookup and missing-clip check. State the pairing of field names with members once, and the lookup rule once. Scripts must notice no difference: same values, same order of reading and listing fields, and still undefined when no clip is found.

The pairing between script field names and members of swf::ColorTransform currently exists twice. colorSetTransform has eight calls such as mult("ra", c.rMult) and add("rb", c.rAdd), and colorGetTransform has eight out->put lines that say the same thing in the other direction. Nothing ties the two lists together. If someone wrote c.gAdd where c.bAdd belongs in one of them, the code would still compile, and a script that reads a transform and writes it back would quietly change the tint.

There is a second repetition around it. colorSetRGB, colorGetRGB, colorSetTransform and colorGetTransform each begin by calling targetOf and returning an empty Value when it gives null. That is one rule of the class, namely that a Color whose target cannot be found does nothing and answers undefined, yet it is written in four bodies. In colorSetTransform it is also mixed with a different check, whether the argument is an object at all.

For the pairing I want a small constant table with one row per colour channel. Each row holds the percentage name, a pointer to the multiplier member, the offset name and a pointer to the offset member. Pointers to members fit because the two lambdas in colorSetTransform already bind these members to int16_t&, so I know their exact type. The names can stay const char*, since the present code already wraps such names in QLatin1String before it asks the machine about them.

The obvious alternative is a flat table of eight fields with a flag that tells percentages from offsets. I reject it because the two methods do not walk the fields in the same order. colorSetTransform handles ra, ga, ba, aa and then rb, gb, bb, ab, while colorGetTransform stores ra, rb, ga, gb, ba, bb, aa, ab. A flat table walked once from start to end can match only one of those sequences, so the other method would need either a sort or a second table.

Both orders can be observed by scripts, so I cannot simply pick one. In colorSetTransform, m.get can call a getter and m.toNumber can call a script's conversion method. Suppose the argument has getters on ga and rb: today ga runs first, then rb. A single loop handling both fields of each channel would run rb first. I therefore loop over the four rows twice, once for the percentages and once for the offsets, and leave a comment there saying why the loops are not merged.

In colorGetTransform the order matters for a different reason. Objects in this machine keep the insertion order of their properties, and for..in visits them newest first, so a script that lists the returned object sees ab first and ra last. One loop that puts a row's percentage and then its offset, with the rows in the order red, green, blue, alpha, gives exactly the sequence the eight lines give now.

The mult and add lambdas differ only in the conversion they apply, fixedMult or fixedAdd. One lambda that takes the conversion as a function pointer covers both. I keep the two conversion functions as they are: they take different units, and folding them together would put the arithmetic for extreme numbers at risk for very little gain. I also keep hasProperty followed by get. Machine::getIfPresent probably does the same in one walk, but swapping the calls is a separate question from removing the duplication.

For the lookup I want one function template whose parameter is the method body. It has the native signature that putNative expects, calls targetOf, and passes the clip on only when there is one; otherwise it returns Value(). The four bodies then take a DisplayObject* that is never null. Passing a pointer rather than a reference leaves the lines that use clip-> untouched. A macro, or a helper returning the colour transform alone, would serve less well, because the two setters also need the clip itself to set scriptTransformed.

The lookup has to keep happening on each call, and it does, because the wrapper runs whenever the native is called and stores nothing. The sequence inside colorSetTransform is kept as well: the target is looked up first, and only then is the argument inspected. When the argument is not an object the method still returns before touching the colour transform or scriptTransformed, now through a check on t alone.

As an example, take a clip whose rMult is 128 and rAdd is 20. The present getTransform puts ra as 128 * 100.0 / 256.0, which is 50, and rb as 20. With the table, the first row leads to the same two expressions, so the result is again 50 and 20. In the other direction, setTransform with an object holding only rb: 20 finds just that one name, passes 20 through fixedAdd and stores 20 in rAdd. The other seven members keep their values, both before and after.

The registration in installColorClass has to change too, because the bodies no longer match the native signature by themselves. Each of the four putNative calls names the wrapper instantiated with its body. A body registered directly by mistake would not compile, so the lookup cannot be skipped by accident. The method names scripts use stay the same, as does installColorClass, which is what the script host calls.

A test worth having sets all eight fields to distinct values and checks each member of the clip's colorTransform directly, which would catch any row that points at the wrong member. Percentages such as 50 and 25 suit it, since they correspond to whole 256ths. A second test should give the argument getters that record their names and expect the four percentages before the four offsets. A third should list the result of getTransform with for..in. Finally, all four methods on a Color whose target does not exist should return undefined.

@@ -42,6 +42,29 @@
     return std::isfinite(offset) ? int16_t(std::clamp(offset, -32768.0, 32767.0)) : int16_t(0);
 }
 
+// One colour channel in the objects of setTransform/getTransform: a percentage and an offset.
+struct TransformChannel {
+    const char* percentName;
+    int16_t swf::ColorTransform::*mult;
+    const char* offsetName;
+    int16_t swf::ColorTransform::*add;
+};
+
+constexpr TransformChannel kTransformChannels[] = {
+    {"ra", &swf::ColorTransform::rMult, "rb", &swf::ColorTransform::rAdd},
+    {"ga", &swf::ColorTransform::gMult, "gb", &swf::ColorTransform::gAdd},
+    {"ba", &swf::ColorTransform::bMult, "bb", &swf::ColorTransform::bAdd},
+    {"aa", &swf::ColorTransform::aMult, "ab", &swf::ColorTransform::aAdd},
+};
+
+// The native for a method of Color: runs `Method` on the target clip (never null there), or
+// answers undefined when there is none.
+template <Value (*Method)(avm1::Machine&, DisplayObject*, std::vector<Value>&)>
+Value onTarget(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
+    DisplayObject* clip = targetOf(m, self);
+    return clip ? Method(m, clip, args) : Value();
+}
+
 Value colorCtor(avm1::Machine&, const Value& self, std::vector<Value>& args) {
     if (avm1::Object* o = self.object()) {
         o->put(kTarget, avm1::argAt(args, 0), avm1::kDontEnum);
@@ -49,11 +72,7 @@
     return Value();
 }
 
-Value colorSetRGB(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
-    DisplayObject* clip = targetOf(m, self);
-    if (!clip) {
-        return Value();
-    }
+Value colorSetRGB(avm1::Machine& m, DisplayObject* clip, std::vector<Value>& args) {
     const uint32_t rgb = uint32_t(m.toInt32(avm1::argAt(args, 0)));
     swf::ColorTransform& c = clip->colorTransform;
     c.rMult = c.gMult = c.bMult = 0;
@@ -64,62 +83,43 @@
     return Value();
 }
 
-Value colorGetRGB(avm1::Machine& m, const Value& self, std::vector<Value>&) {
-    DisplayObject* clip = targetOf(m, self);
-    if (!clip) {
-        return Value();
-    }
+Value colorGetRGB(avm1::Machine&, DisplayObject* clip, std::vector<Value>&) {
     const swf::ColorTransform& c = clip->colorTransform;
     return Value(double((uint32_t(c.rAdd & 0xFF) << 16) | (uint32_t(c.gAdd & 0xFF) << 8) |
                         uint32_t(c.bAdd & 0xFF)));
 }
 
-Value colorSetTransform(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
-    DisplayObject* clip = targetOf(m, self);
+Value colorSetTransform(avm1::Machine& m, DisplayObject* clip, std::vector<Value>& args) {
     avm1::Object* t = avm1::argAt(args, 0).object();
-    if (!clip || !t) {
+    if (!t) {
         return Value();
     }
     swf::ColorTransform& c = clip->colorTransform;
     // Only the fields the object has change.
-    auto mult = [&](const char* name, int16_t& field) {
+    auto read = [&](const char* name, int16_t& field, int16_t (*fixed)(double)) {
         if (m.hasProperty(t, QLatin1String(name))) {
-            field = fixedMult(m.toNumber(m.get(t, QLatin1String(name))));
+            field = fixed(m.toNumber(m.get(t, QLatin1String(name))));
         }
     };
-    auto add = [&](const char* name, int16_t& field) {
-        if (m.hasProperty(t, QLatin1String(name))) {
-            field = fixedAdd(m.toNumber(m.get(t, QLatin1String(name))));
-        }
-    };
-    mult("ra", c.rMult);
-    mult("ga", c.gMult);
-    mult("ba", c.bMult);
-    mult("aa", c.aMult);
-    add("rb", c.rAdd);
-    add("gb", c.gAdd);
-    add("bb", c.bAdd);
-    add("ab", c.aAdd);
+    // Two passes: reading a field may run script, which sees the percentages read first.
+    for (const TransformChannel& channel : kTransformChannels) {
+        read(channel.percentName, c.*channel.mult, fixedMult);
+    }
+    for (const TransformChannel& channel : kTransformChannels) {
+        read(channel.offsetName, c.*channel.add, fixedAdd);
+    }
     clip->scriptTransformed = true;
     return Value();
 }
 
-Value colorGetTransform(avm1::Machine& m, const Value& self, std::vector<Value>&) {
-    DisplayObject* clip = targetOf(m, self);
-    if (!clip) {
-        return Value();
-    }
+Value colorGetTransform(avm1::Machine& m, DisplayObject* clip, std::vector<Value>&) {
     const swf::ColorTransform& c = clip->colorTransform;
     avm1::Object* out = m.makeObject();
     auto percent = [](int16_t v) { return Value(v * 100.0 / 256.0); };
-    out->put(QStringLiteral("ra"), percent(c.rMult));
-    out->put(QStringLiteral("rb"), Value(double(c.rAdd)));
-    out->put(QStringLiteral("ga"), percent(c.gMult));
-    out->put(QStringLiteral("gb"), Value(double(c.gAdd)));
-    out->put(QStringLiteral("ba"), percent(c.bMult));
-    out->put(QStringLiteral("bb"), Value(double(c.bAdd)));
-    out->put(QStringLiteral("aa"), percent(c.aMult));
-    out->put(QStringLiteral("ab"), Value(double(c.aAdd)));
+    for (const TransformChannel& channel : kTransformChannels) {
+        out->put(QLatin1String(channel.percentName), percent(c.*channel.mult));
+        out->put(QLatin1String(channel.offsetName), Value(double(c.*channel.add)));
+    }
     return Value(out);
 }
 
@@ -127,10 +127,10 @@
 
 void installColorClass(avm1::Machine& m) {
     avm1::Object* proto = m.makeObject();
-    proto->putNative(m, QStringLiteral("setRGB"), colorSetRGB);
-    proto->putNative(m, QStringLiteral("getRGB"), colorGetRGB);
-    proto->putNative(m, QStringLiteral("setTransform"), colorSetTransform);
-    proto->putNative(m, QStringLiteral("getTransform"), colorGetTransform);
+    proto->putNative(m, QStringLiteral("setRGB"), onTarget<colorSetRGB>);
+    proto->putNative(m, QStringLiteral("getRGB"), onTarget<colorGetRGB>);
+    proto->putNative(m, QStringLiteral("setTransform"), onTarget<colorSetTransform>);
+    proto->putNative(m, QStringLiteral("getTransform"), onTarget<colorGetTransform>);
     m.defineClass(QStringLiteral("Color"), colorCtor, proto);
 }
 
